The demo smoke tests only step particle systems that already have a world transform. A step requested before placement should be refused and change nothing, but neither case checks this. Cover it for the chimney smoke and for the system with every behaviour, so that early stepping cannot go wrong unnoticed.

The chimney case checks that six behaviours loaded, then builds its matrices and calls SetWorldTransform straight away. The every-behaviour case sets an owner on the clone, checks IsFinished and goes on to its own matrices. Neither asks for a step while the system is unplaced. ISystem::Step is documented to return false, with nothing changed, before the system has a world transform, so these two cases leave that edge of the contract untested with real files.

I put the checks into the existing cases instead of writing a new one, because both already hold a freshly created, unplaced system at exactly this point. A separate case would have to read and parse the same files again. It would also lose a useful side effect: the same instance goes on to be placed, so the checks that follow probably also notice a refused step that left something behind.

For the smoke I request Step(40, 2000), which is deliberately late. Today nothing makes such a call before SetWorldTransform. With the new checks the call must return false, GetAge and GetTime must equal the values read just before it, and GetParticleCount must be 0. A step that returned false but still moved the clock to 2000 ms would fail the GetTime comparison. I compare age and time with earlier readings because the contract promises no change, not particular starting values.

For the clone I make three refused steps, at 50, 100 and 150 ms, since an unplaced instance may well be asked more than once. Each must return false and leave 0 particles. The fake terrain counts its height samples in world.queries, so comparing that counter before and after shows that no behaviour sampled a height during a refused step. I do not call IsFinished a second time: it is not const, and whether polling it twice is harmless would still have to be checked.

@@ -33,6 +33,14 @@
     // An unknown behaviour ends the parse and leaves a shorter system, so the count shows that the
     // whole file was taken.
     ASSERT_EQ(smoke->GetBehaviorCount(), 6) << "emitter, gravity, wind, resize, fade, rename";
+    // Without a world transform the step is refused and nothing changes; the late time would show
+    // in the clock if the refused step had moved it.
+    const int ageBefore = smoke->GetAge();
+    const int timeBefore = smoke->GetTime();
+    EXPECT_FALSE(smoke->Step(40, 2000)) << "not placed yet";
+    EXPECT_EQ(smoke->GetAge(), ageBefore);
+    EXPECT_EQ(smoke->GetTime(), timeBefore);
+    EXPECT_EQ(smoke->GetParticleCount(), 0) << "no puffs before the chimney has a place";
     const Matrix chimney = D3D9::MatrixTranslation(100, 200, 10);
     const Matrix view = D3D9::MatrixTranslation(-100, -200, 0);  // the camera 10 m below: full rate
     smoke->SetWorldTransform(&chimney, &view);
@@ -92,6 +100,13 @@
     int owner = 0;
     s->SetOwner(&owner);
     EXPECT_TRUE(s->IsFinished());
+    // Not placed yet: repeated steps are refused, bear nothing and leave the terrain alone.
+    const int queriesBefore = world.queries;
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(s->Step(i, i * 50)) << "not placed yet, step " << i;
+        EXPECT_EQ(s->GetParticleCount(), 0) << "step " << i;
+    }
+    EXPECT_EQ(world.queries, queriesBefore) << "no behaviour samples a height in a refused step";
     const Matrix w = D3D9::MatrixTranslation(3, 4, 5);
     const Matrix view = D3D9::MatrixTranslation(-3, -4, 0);
     // Keeps the highest count over all steps, since particles die along the way and the last step
